The curl sample for music generation is checked only by its ending, and the Dart sample for that endpoint is not checked. A wrong URL, a lost field, or a duration written as quoted text would therefore go unnoticed, although readers copy these samples as they stand. The tests should pin the complete curl sample and, for Dart, the address, headers and request body.

The audio test loops over indices 3 and 5 and asks only that each curl sample ends with the closing brace and quote of the body, followed by `-o ergebnis.mp3`. That proves the output file option is there, but says nothing about the request line, the headers or the fields. The exact Dart POST check covers `/speech/recognize`, whose body has three fields: `model`, `audio` and `language`. All three are strings, so this comparison never shows how a number is written into a Dart body.

Music is the right endpoint to close this gap, because its example has a `duration` of 30 next to string fields. An example pair in `ApiDocs` holds either a text or an integer, and the integer is the case these two checks miss. Take a curl sample whose body says `"duration": "30"`. It still ends with `}' \` and the output file line, so the present loop accepts it. The same is true of a sample that has lost `response_format`. With the exact comparison both fail, because the expected text has `"duration": 30,` without quotes and then `"response_format": "mp3"`.

For curl I compare the entire string in a slot of its own. The loop stays as it is, since it still covers speech generation and the samples that must not have an output file. Extending the loop would not work well, because each endpoint has a different body and the shared part is only the ending. The expected text uses the four-space indent for the fields and two spaces before the closing brace, and the `-o` line follows the body. That agrees with the ending the loop already requires, so the two checks cannot contradict each other.

For Dart I look for one connected passage instead of comparing the whole sample. It runs from `http.post(` through the address, the headers and the body to the closing `}),`. The speech recognition check ends with a line that reads `['text']` from decoded JSON, and an audio answer probably finishes differently, as bytes. I do not want to guess that last line, and it has nothing to do with how the request is written. Because the passage is contiguous, it still fixes the order of the fields and the commas between them. A quoted 30, a missing field or the wrong path each break the match. I pass the sample to `QVERIFY2` through `qPrintable`, so that a failure shows the text that was produced; a bare `contains` would report only that the condition was false.

The model name needs a little care. The expected `music-generate` depends on the occasions that the fixture supplies, where the default music occasion is the second of two. Both checks therefore also notice a sample that names the first music occasion instead of the default. Only the tests change here, and the existing assertions keep their present form.

@@ -70,6 +70,23 @@
             QVERIFY(curlSample(list[i], B).endsWith(QStringLiteral("  }' \\\n  -o ergebnis.mp3")));
         for (int i : {0, 1, 2, 4})
             QVERIFY(curlSample(list[i], B).endsWith(QStringLiteral("  }'")));
+    }
+
+    void curlOfMusicGenerate()
+    {
+        // The music example carries a number: the duration stands without quotes between the text
+        // fields, and the output file follows the body.
+        QCOMPARE(curlSample(list[5], B),
+                 "curl -X POST " + B + "/music/generate \\\n"
+                 "  -H \"Authorization: Bearer $TESSRO_KEY\" \\\n"
+                 "  -H \"Content-Type: application/json\" \\\n"
+                 "  -d '{\n"
+                 "    \"model\": \"music-generate\",\n"
+                 "    \"prompt\": \"upbeat indie pop, acoustic guitar, 110 bpm\",\n"
+                 "    \"duration\": 30,\n"
+                 "    \"response_format\": \"mp3\"\n"
+                 "  }' \\\n"
+                 "  -o ergebnis.mp3");
     }
 
     // Values that need escaping: JSON escapes in bodies and C#, the shell's
@@ -164,6 +181,19 @@
                  "    \"language\": \"de\"\n  }),\n"
                  ").timeout(const Duration(minutes: 10));\n"
                  "final text = jsonDecode(utf8.decode(response.bodyBytes))['text'];");
+        // The music request writes its duration as a bare number. Only the request is compared
+        // here, not what the sample does with the audio answer.
+        const QString music = dartSample(list[5], B);
+        QVERIFY2(music.contains("final response = await http.post(\n"
+                                "  Uri.parse('" + B + "/music/generate'),\n"
+                                "  headers: {'Authorization': 'Bearer $tessroKey', 'Content-Type': 'application/json'},\n"
+                                "  body: jsonEncode({\n"
+                                "    \"model\": \"music-generate\",\n"
+                                "    \"prompt\": \"upbeat indie pop, acoustic guitar, 110 bpm\",\n"
+                                "    \"duration\": 30,\n"
+                                "    \"response_format\": \"mp3\"\n"
+                                "  }),\n"),
+                 qPrintable(music));
     }
 
     void headerExampleIsExact()
